The suite tests check that an importer recovers when the host refuses a suite, but hardly look at what it holds afterwards. Only one close is checked for its number of releases, and that importer got every suite at its creation. Please also pin down the releases of importers that had a suite refused: one acquired late must be given back, and one still missing must not be. The PPix suite needs cases for several announcements and for lasting refusal, and the Time suite one for a single refusal at creation. Otherwise wrong suite bookkeeping is hard to trace.

The fixture can already make the host refuse a chosen suite through openRefusing, and asked() counts the AcquireSuite calls. That covers the asking side of the bookkeeping. The other side, ReleaseSuite, is counted in AreReleasedAtTheCloseEvenIfTheHostFails, which opens its importer with plain openAsync. That importer got all six suites at its creation, so the expected six releases say nothing about an importer that started with a gap.

The interesting importers are those with a gap. RefusedOnceAtTheCreationAreAcquiredLater refuses each of the six requests in turn, expects a frame, and then calls async.close() without looking at the result or at the suites. A late suite that is acquired but not remembered for release would pass this loop unnoticed, at least until the test ends.

There is a net under this: after each test, the AsyncTest base class closes everything, unloads the plug-in and expects that no suite is left. However, that check comes after all six iterations, so it cannot say which refusal caused the trouble. It also runs after the unload, so a suite given back later than the close would not show up. I want the check at the close itself, where SCOPED_TRACE still names the request.

For that loop I compare host().suitesHeld() before the importer is opened and after it is closed. The creation and the frame may acquire whatever they need, in any order, and the two values must still agree. I also expect aiNoError from the close, because its result is currently dropped. The loop then needs no knowledge of which suites a frame uses.

The comparison alone does not tell a suite acquired late from one never acquired, since both give a balance of zero. The number of releases does. I therefore add a small helper, releasedByClosing, next to asked(). It reads the ReleaseSuite count, expects the close to succeed, and returns the difference. The existing test for a throwing host makes the same two checks by hand, so it can use the helper and keep both.

Take kAudio as an example. The creation makes six requests and the sixth is refused, so the importer holds five suites. ThatNoFrameNeedsAreNotRequestedAgain already shows that decoding frame 2 leaves asked() unchanged, so there are still five at the close. Today the iteration ends there, and a sixth, unmatched release would not be noticed in it. With the helper the expected value is 5, and a sixth release fails in that iteration.

Take kPPixCreator as the opposite example. The first request is refused, so the importer starts with five suites, and the six decodes add exactly one request, which is what before + 1 states. The workers share that suite, so the close should make 6 releases. If each worker kept its own claim, the number would be higher; if the late suite were forgotten, it would be 5. That makes it a natural extra check at the end of AreRequestedOnceBySeveralWorkers.

The PPix suite deserves the same treatment, because it is needed by the announcement itself and not by the worker. I add a case with six announcements after a refusal at the creation. The first one has to request the suite again and the other five should find it there, so asked() must be before + 1 once all are announced. It must still be before + 1 after all six frames are collected, and the close must make 6 releases.

The lasting refusal of the PPix suite is also untested: the two existing cases refuse a single request each. In the new case every request is refused while frames 0 to 2 are announced and frames 3 to 5 are collected. I keep the two groups apart on purpose, so that each collection is an unannounced one and the case does not depend on what a failed announcement leaves behind. All six calls must give kExceptionResult, and suitesHeld() must not move, since a refused request hands out nothing.

After the faults are cleared, the same importer has to deliver frame 2 with one further request, and its close must then make 6 releases. This shows that the failures were not remembered as a permanent state, and that the suite acquired at last is treated like the others. I do not compare the log texts in this case, because the neighbouring cases already do that for a single failure.

The Time suite behaves differently, since an importer cannot be created without it when every request is refused. Yet the loop over all requests shows that one refusal at kTime still gives a working importer. So the creation itself probably requests the suite a second time, after the six regular requests. The new case pins this as seven requests by the end of the creation, no further one for a frame, and 6 releases at the close.

The last gap is an importer that is closed before any frame is requested. For kPPixCreator, kPPixCache, kPPix, kImageProcessing and kAudio nothing has asked for the refused suite again, so the close must make 5 releases and suitesHeld() must return to its earlier value. kTime stays out of this list because its suite has already been acquired during the creation. Together with the cases above, this separates a suite that is missing from one that arrived late.

I considered tracking each suite by name through host().suites(). It would identify the suite in a failure, but it needs the names and versions of all six suites in this test, and the scoped trace already gives the request number. Counting releases is simpler and follows the way asked() works. I write the expected numbers as plain 5, 6 and 7, as the present before + 6 does, instead of calculating them from the Request enumerators.

Closing an importer inside a test is safe for the fixture, because AsyncClip::close calls the entry once and later calls only return 0. The closing at the end of a test therefore does not release anything twice. Nothing in the plug-in has to change for this. The expectations rest on the behaviour that the present cases establish, apart from the second Time request during the creation, which I infer and which the new case would confirm.

@@ -31,6 +31,13 @@
     // The number of AcquireSuite calls the host has seen so far.
     int asked() { return host().calls().count(hostkit::HostCall::AcquireSuite); }
 
+    // Expects the close to succeed, and returns the number of ReleaseSuite calls that it made.
+    int releasedByClosing(AsyncClip& async) {
+        const int before = host().calls().count(hostkit::HostCall::ReleaseSuite);
+        EXPECT_EQ(async.close(), aiNoError);
+        return host().calls().count(hostkit::HostCall::ReleaseSuite) - before;
+    }
+
     // Creates an importer while the host refuses this request.
     AsyncClip& openRefusing(Request request) {
         refuse(request, 1);
@@ -46,10 +53,13 @@
     // still delivered.
     for (int request = kPPixCreator; request <= kRequestCount; ++request) {
         SCOPED_TRACE("request " + std::to_string(request));
+        const int held = host().suitesHeld();
         AsyncClip& async = openRefusing(static_cast<Request>(request));
         expectFrame(async, clip(), 2);
-        // The close ends this iteration's importer before the next one is opened.
-        async.close();
+        // The close ends this iteration's importer before the next one is opened. It gives back
+        // every suite that the importer acquired, at the creation or later.
+        EXPECT_EQ(async.close(), aiNoError);
+        EXPECT_EQ(host().suitesHeld(), held);
     }
 }
 
@@ -61,6 +71,8 @@
         const int before = asked();
         expectFrame(async, clip(), 2);
         EXPECT_EQ(asked(), before);
+        // The refused suite was never acquired, so only the other five are released.
+        EXPECT_EQ(releasedByClosing(async), 5);
     }
 }
 
@@ -85,6 +97,24 @@
     // Six decodes on workers make only one new request for the creator suite, so the suite
     // acquired once is shared.
     EXPECT_EQ(asked(), before + 1);
+    // The shared suite is released once, like the five that were acquired at the creation.
+    EXPECT_EQ(releasedByClosing(async), 6);
+}
+
+TEST_F(Suites, ForDisposalAreRequestedOnceBySeveralAnnouncements) {
+    AsyncClip& async = openRefusing(kPPix);
+    const int before = asked();
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(async.announce(timeOf(frame), yuy3()), aiNoError);
+    }
+    // The first announcement acquires the PPix suite, and the other five use the same one.
+    EXPECT_EQ(asked(), before + 1);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(async.collect(timeOf(frame), yuy3()).result, aiNoError);
+    }
+    // Neither the decodes nor the collections request a suite again.
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(releasedByClosing(async), 6);
 }
 
 TEST_F(Suites, RefusedOnceOnAWorkerThreadFailOneCollection) {
@@ -138,6 +168,39 @@
                      "'Premiere PPix Suite', ver: 1"),
               1);
     expectFrame(async, clip(), 2);
+}
+
+TEST_F(Suites, ForDisposalRefusedAlwaysFailEachCall) {
+    AsyncClip& async = openRefusing(kPPix);
+    const int held = host().suitesHeld();
+    refuse(1, hostkit::FaultPlan::kForEver);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(async.announce(timeOf(frame), yuy3()), kExceptionResult);
+    }
+    // These frames were not announced before, so each collection needs the suite itself.
+    for (int frame = 3; frame < 6; ++frame) {
+        EXPECT_EQ(async.collect(timeOf(frame), yuy3()).result, kExceptionResult);
+    }
+    host().faults().clear();
+    // A refused request gives the importer nothing to hold.
+    EXPECT_EQ(host().suitesHeld(), held);
+    // The same importer acquires the suite with its next request, and releases it at the close.
+    const int before = asked();
+    expectFrame(async, clip(), 2);
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(releasedByClosing(async), 6);
+}
+
+TEST_F(Suites, ForTimeRefusedOnceAreAcquiredDuringTheCreation) {
+    const int before = asked();
+    AsyncClip& async = openRefusing(kTime);
+    // An importer cannot be created without the Time suite, so a seventh request follows the six
+    // regular ones.
+    EXPECT_EQ(asked(), before + 7);
+    // Nothing is missing after the creation, so a frame makes no new request.
+    expectFrame(async, clip(), 2);
+    EXPECT_EQ(asked(), before + 7);
+    EXPECT_EQ(releasedByClosing(async), 6);
 }
 
 TEST_F(Suites, ForTimeRefusedAlwaysPreventAnImporter) {
@@ -163,15 +226,25 @@
     expectFrame(openAsync(clip()), clip(), 2);
 }
 
+TEST_F(Suites, StillMissingAtTheCloseAreNotReleased) {
+    // No frame is requested, so the suite refused at the creation stays missing. The Time suite is
+    // left out, because the creation itself requests it again.
+    for (const Request request : {kPPixCreator, kPPixCache, kPPix, kImageProcessing, kAudio}) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)));
+        const int held = host().suitesHeld();
+        AsyncClip& async = openRefusing(request);
+        EXPECT_EQ(releasedByClosing(async), 5);
+        EXPECT_EQ(host().suitesHeld(), held);
+    }
+}
+
 TEST_F(Suites, AreReleasedAtTheCloseEvenIfTheHostFails) {
     AsyncClip& async = openAsync(clip());
     // From here, the host's ReleaseSuite throws "not now".
     host().faults().throwFrom(hostkit::HostCall::ReleaseSuite, "not now");
-    const int before = host().calls().count(hostkit::HostCall::ReleaseSuite);
     // The close still succeeds and makes all six releases. The thrown error is logged once rather
     // than stopping the remaining releases.
-    EXPECT_EQ(async.close(), aiNoError);
-    EXPECT_EQ(host().calls().count(hostkit::HostCall::ReleaseSuite), before + 6);
+    EXPECT_EQ(releasedByClosing(async), 6);
     EXPECT_EQ(logged("ERROR: ReleaseSuite() failed: not now"), 1);
     // Releases the suite whose release the host had refused.
     EXPECT_EQ(host().basicSuite()->ReleaseSuite(kPrSDKAudioSuite, kPrSDKAudioSuiteVersion), kSPNoError);
